EncodeOggVorbis turns away any sound with more than two channels, so a surround sound, such as one in 5.1, cannot be written as Ogg Vorbis at all. It should accept one to eight channels. Callers pass multichannel samples interleaved in the usual WAV speaker order, the same order they would hand to EncodeWav16, and each speaker must end up in the channel that the Vorbis specification gives it. Mono and stereo must encode as they do now, and a layout that is still refused must keep its present error message.

EncodeOggVorbis refuses a sound before the encoder has any say in it. The condition tests channels < 1 || channels > 2 ahead of the call to vorbis_encode_init_vbr, so three or more channels short-circuit to the refusal. The caller gets false and the text "the Vorbis encoder refuses this layout", although it is this function that refuses, not libvorbisenc.

That matters because the channel count is not always a constant chosen by the caller. The sound tool passes on the channel count of the sound it holds, so a surround sound would stop there. EncodeWav16 has no such limit: it writes the channel count it is given into the header and then the samples as they come.

Raising the bound from 2 to 8 would remove the refusal but produce wrong files. The present copy loop puts input channel c into buffer[c], which is right only while both sides number their speakers alike. They do for mono and stereo. From three channels on they mostly do not, because Vorbis places the centre between front left and front right and puts the low-frequency channel last, whereas WAV places the centre third and the low-frequency channel fourth.

Take one 5.1 frame in WAV order with the values 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, low frequency, back left and back right. Today it is refused because 6 > 2. With only the bound raised, Vorbis channel 1, the centre, would receive 200, which belongs to front right, and channel 3, the back left, would receive 400, which is the low-frequency signal. The file would be valid and sound wrong, which is worse than a refusal.

So the encoder needs a mapping for each channel count. I use a table, kVorbisSource, whose row channels - 1 lists, for each Vorbis channel, the position in the input frame to read from. The 5.1 row is {0, 2, 1, 4, 5, 3}, so the frame above reaches the encoder as 100, 300, 200, 500, 600, 400, each divided by 32768.0f. That is front left, centre, front right, back left, back right and low frequency, as the Vorbis specification has it.

The table stops at eight because the specification names speakers for one to eight channels and leaves larger counts to the application. Beyond eight there is no correct order to apply, so a ninth channel should still be refused. The constant kMaxVorbisChannels sizes the table and bounds the check, which means no accepted channel count can index past the last row. Zero and negative counts are still caught by channels < 1.

Four channels are the exception among the larger layouts: front left, front right, back left, back right is the same sequence in both formats, so that row is the identity. Seven and eight channels need the most care. WAV puts back speakers before side speakers, while Vorbis puts side speakers first, so the 7.1 row is {0, 2, 1, 6, 7, 4, 5, 3}. I put the speaker names above each row, since bare indices are hard to check by eye.

An alternative is to require callers to supply Vorbis order themselves. I reject it because the same sample vector could then not go to both encoders, and every caller would need its own copy of the table. Reordering the whole vector beforehand would also work, but it costs a second copy of the sound for no benefit, as the samples are already being copied into the encoder's separate buffers one chunk at a time.

The copying moves into a small helper, FillAnalysisBuffer, which takes the first frame of the chunk, the frame count, the channel count and the buffers. It walks one channel at a time instead of one frame at a time, but it writes the same positions. Its reads stay within the same count frames that the present loop reads, because every entry used from a row is smaller than the channel count.

Mono and stereo keep their results. Their rows are {0} and {0, 1}, so buffer[c][i] still receives sample c of frame at + i with the same division. A stereo frame of 16384 and -16384 gives 0.5 and -0.5 both before and after. The quality argument stays 0.4f, and the refusal path still clears info and sets the same message, which also covers a rate that the encoder itself rejects.

EncodeWav16 needs no new behaviour, since it writes samples in the order given. It is worth a comment there that states the speaker order, because that order becomes a contract the two encoders share. The comment at the top of the source should mention the accepted channel counts, and the one above the check must no longer say that only mono or stereo is attempted.

A test should encode a 5.1 sound with a tone in a single input channel, decode it, and check which Vorbis channel carries the energy; doing this for each input channel pins the whole row. Vorbis is lossy, so the test should compare energy and not exact samples. Further cases should cover 7.1, where back and side swap, and the refusal of nine channels. The decoder probably returns channels in Vorbis order, but that has to be checked before the expected positions are written down.

@@ -2,7 +2,8 @@
  * Writes sounds out as files. EncodeWav16 writes a 44-byte RIFF header followed by the samples.
  * EncodeOggVorbis writes the three Vorbis header packets on their own pages, then feeds 4096-frame
  * chunks through libvorbisenc's analysis loop, appending each Ogg page to out until the
- * end-of-stream page.
+ * end-of-stream page. It takes one to eight channels, interleaved in WAV's speaker order, and hands
+ * them to the encoder in the order that the Vorbis specification prescribes.
  */
 #include "kit/KitSoundEncode.h"
 
@@ -30,6 +31,9 @@
     w.U16(16);
     w.Bytes(reinterpret_cast<const uint8_t*>("data"), 4);
     w.U32(dataBytes);
+    // Written in the order given. A WAV reader takes the channels of a frame as front left, front
+    // right, centre, low frequency, back, then side, passing over the speakers that the layout
+    // lacks; EncodeOggVorbis expects its samples in the same order.
     for (int16_t sample : samples)
         w.I16(sample);
     return out;
@@ -37,9 +41,48 @@
 
 namespace {
 
+// The Vorbis specification names the speakers of one to eight channels and leaves the meaning of
+// more to the application.
+constexpr int kMaxVorbisChannels = 8;
+
+// Where each Vorbis channel comes from. Row n - 1 serves a sound of n channels: its entry c is the
+// position, in an input frame in WAV's speaker order, of the speaker that Vorbis numbers c. Only
+// the first n entries of that row are used. The comments give the Vorbis order.
+constexpr int kVorbisSource[kMaxVorbisChannels][kMaxVorbisChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, centre, right.
+    {0, 2, 1},
+    // Front left, front right, back left, back right.
+    {0, 1, 2, 3},
+    // Front left, centre, front right, back left, back right.
+    {0, 2, 1, 3, 4},
+    // 5.1: front left, centre, front right, back left, back right, low frequency.
+    {0, 2, 1, 4, 5, 3},
+    // 6.1: front left, centre, front right, side left, side right, back centre, low frequency.
+    {0, 2, 1, 5, 6, 4, 3},
+    // 7.1: front left, centre, front right, side left, side right, back left, back right, low
+    // frequency.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Spreads count interleaved frames, starting at frames, over the encoder's buffers: one buffer per
+// channel, in Vorbis order, with the samples scaled to -1..1.
+void FillAnalysisBuffer(const int16_t* frames, size_t count, int channels, float** buffer) {
+    const int* source = kVorbisSource[channels - 1];
+    for (int c = 0; c < channels; ++c) {
+        const int16_t* in = frames + source[c];
+        float* plane = buffer[c];
+        for (size_t i = 0; i < count; ++i)
+            plane[i] = in[i * size_t(channels)] / 32768.0f;
+    }
 }
 
 } // namespace
@@ -49,8 +92,10 @@
     if (LoadOggEncoders(problem) == nullptr) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only mono or stereo is attempted; info is cleared on refusal so nothing leaks.
-    if (channels < 1 || channels > 2 || Enc().vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+    // Only the channel counts that kVorbisSource has a row for are attempted; info is cleared on
+    // refusal so nothing leaks.
+    if (channels < 1 || channels > kMaxVorbisChannels ||
+        Enc().vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&info);
         *problem = "the Vorbis encoder refuses this layout";
         return false;
@@ -87,9 +132,7 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
+            FillAnalysisBuffer(samples.data() + at * size_t(channels), count, channels, buffer);
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             at += count;
         }
